The MPEG audio test has checks that cannot fail when they should. Some Xing cases expect 128kbps while the frame header itself already says 128kbps, so a reader that ignores the average, or applies it to layer 2, can give the same rate. The refusal check also joins the parser's result and `info.Valid`, so one wrong value hides behind the other. In addition, the test repeats two metatype declarations that TestSupport.h already makes, which is a redefinition error. The test should build, tell the average from the header's own rate, and check both refusal signals.

The `decode` test is meant to pin how a Xing or VBRI header changes the displayed bit rate of a layer 3 frame, and to pin that other layers ignore those counts. Several rows use numbers for which the right behaviour and a plausible wrong behaviour produce the same rate. The problem lies in the chosen inputs and in how the result is compared, so I expect nothing in the parser to need changing.

The row "128.17 rounds down" shows this best. Its header is FFFB9400, whose rate index 9 means 128 kbit/s, and its buffer is `Xing(2, 769)`. The average is 384.5 bytes per frame times 48000, divided by 144 and by 1000, which is about 128.17 and is displayed as 128. A parser that sets the mode to "VBR " but never replaces the header's rate also displays 128, so the row accepts it. With the header FFFBE400 the rate index is 14, which means 320 kbit/s, and only the computed average can produce the expected 128kbps.

"Xing wins over an earlier VBRI" has the same coincidence. `Xing(1000, 417959)` at 44100 Hz comes to 128, and FFFB9064 also says 128. The row does tell the Xing average from that of `Vbri(3879, 21)`, which is about 56.57 and so 57, but it does not tell the Xing average from the untouched header rate. Moving the header to rate index 14 fixes that while the expected text stays as it is.

The layer 2 row has the reverse problem. FFFD8004 is layer 2 at 128 kbit/s, and its Xing counts again average 128. If the parser wrongly applied the counts to layer 2 without setting a rate mode, the line would still read "Layer-2  128kbps ". With `Xing(1000, 200000)` the average would be 200 times 44100 over 144000, which is 61.25 and so 61. The expected 128kbps then really proves that the counts are ignored.

Once the layer 2 row means something, its close relatives are worth pinning too. A VBRI header should be ignored just like a Xing header, and layer 1 should behave like layer 2. A Xing header with 0 frames, which causes a refusal in layer 3, must not cause one in layer 2. All of this follows from the contract of `ParseMpegAudioHeader`, which looks for these headers for layer 3 only.

I also want one row with a VBRI header alone and one with a Xing header alone, so that the precedence row is not the only place where a buffer with a complete frame in front of the counts is tried. On the refusal side, a valid Xing average must not rescue an invalid header. Rate index 15 and sample-rate index 3 therefore get a variant with usable counts, and both must still be refused, because parsing ends with false at the first invalid field.

The second weakness is in the body of `decode`. It compares `ParseMpegAudioHeader(...) && info.Valid` with the expectation. For a refused row, that expression is false as soon as either operand is false, so a parser that returns true for a bad header while `Valid` is false passes unnoticed. Moreover, `info` is freshly constructed with `Valid` false, so a parser that returns false without storing anything looks the same as one that stores its result.

I compare the two values separately, and I set `info.Valid` to the opposite of the expected result before the call. For FFFBF064, which must be refused, `Valid` starts as true and has to become false. Under the present lines it starts as false and the check cannot tell whether it was written. The header documents that the result is also stored in `info.Valid`, so this asks for no more than the contract. `MpegAudioLines` is still called for refused headers as it is today, and the text comparison still applies to accepted ones.

Choosing better numbers once would not stop a later row from falling into the same trap. The test body can guard against it by decoding the same header a second time with an empty search buffer. When the first result has the mode "VBR ", the plain result must be "CBR " with a different `BitRate`. Otherwise, both results must agree in rate and mode. This also holds for the row whose byte count is cut off, because its average is 0 and its header says 128. The alternative is an extra data column with the header's own rate, but that would touch every row and would have to be kept right by hand.

The same distinction deserves a check through `GetMpegInfo`, since that is what the program uses. Two small files are enough, each with a frame header, 32 zero bytes and the same Xing counts. The layer 3 file, whose header says 128, must show 61kbps VBR, and the layer 2 file must keep its 128kbps. Neither needs a new binary fixture, because the bytes can be built in place.

The metatype declarations have to go for the test to build at all. TestSupport.h already has `Q_DECLARE_METATYPE` for `std::vector<uint8_t>` and for `vistrel::InfoLines`, and `Bytes` is only an alias of the former. Declaring them again defines the same `QMetaTypeId` specialisation twice in one translation unit, which the compiler rejects. The declarations in the shared header serve the `Bytes` and `InfoLines` columns equally well, so removing the local pair loses nothing.

I considered adding a row for a VBRI header with 0 frames in layer 3, by analogy with Xing. The documented contract does not spell out that case, so I leave it out rather than assert a guess. The numbers I do assert come from the documented averaging rule, the rates that the frame headers carry, and the stated restriction to layer 3.

@@ -6,8 +6,6 @@
 
 using namespace vistrel;
 using Bytes = std::vector<uint8_t>;
-Q_DECLARE_METATYPE(Bytes)
-Q_DECLARE_METATYPE(vistrel::InfoLines)
 
 namespace {
 
@@ -50,20 +48,36 @@
         // Without a rate table (2.5, layers 1 and 2) and in free format the rate is left out.
         row("MPEG-2.5 layer 1", "FFEF90C0", {}, "MPEG-2.5 Audio Stream|Layer-1|11025Hz  Mono");
         row("free format, protected", "FFFA0000", {}, "MPEG-1 Audio Stream|Layer-3  CBR |44100Hz  Stereo");
-        // A variable rate: the average of the Xing or VBRI counts, rounded half up.
-        const Bytes xing = test::Cat({Hex("FFFB9064"), Bytes(32), Xing(1000, 417959), Bytes(100)});
-        row("Xing wins over an earlier VBRI", "FFFB9064", test::Cat({Vbri(3879, 21), xing}),
+        // A variable rate: the average of the Xing or VBRI counts, rounded half up. The header's
+        // own rate has to differ from the average, or the row would pass without it; decode()
+        // checks that.
+        const Bytes xing = test::Cat({Hex("FFFBE064"), Bytes(32), Xing(1000, 417959), Bytes(100)});
+        row("VBRI alone", "FFFB9064", Vbri(3879, 21),
+            "MPEG-1 Audio Stream|Layer-3  57kbps VBR |44100Hz  Joint Stereo");
+        row("Xing alone", "FFFBE064", xing,
+            "MPEG-1 Audio Stream|Layer-3  128kbps VBR |44100Hz  Joint Stereo");
+        row("Xing wins over an earlier VBRI", "FFFBE064", test::Cat({Vbri(3879, 21), xing}),
             "MPEG-1 Audio Stream|Layer-3  128kbps VBR |44100Hz  Joint Stereo");
         row("128.5 rounds up", "FFFB9400", Xing(2, 771), "MPEG-1 Audio Stream|Layer-3  129kbps VBR |48000Hz  Stereo");
-        row("128.17 rounds down", "FFFB9400", Xing(2, 769), "MPEG-1 Audio Stream|Layer-3  128kbps VBR |48000Hz  Stereo");
+        row("128.17 rounds down", "FFFBE400", Xing(2, 769), "MPEG-1 Audio Stream|Layer-3  128kbps VBR |48000Hz  Stereo");
         row("MPEG-2, 144 too", "FFF39064", Xing(1000, 200000), "MPEG-2 Audio Stream|Layer-3  31kbps VBR |22050Hz  Joint Stereo");
         row("byte count cut off", "FFFB9064", test::ByteWriter().Text("Xing").Fill(4).BE32(10),
             "MPEG-1 Audio Stream|Layer-3  VBR |44100Hz  Joint Stereo");
-        row("layer 2 ignores Xing", "FFFD8004", Xing(1000, 417959), "MPEG-1 Audio Stream|Layer-2  128kbps |44100Hz  Stereo");
+        // Layers 1 and 2 keep the header's rate; the counts would give another one, or a refusal.
+        const char* const layer1 = "MPEG-1 Audio Stream|Layer-1  448kbps |48000Hz  Stereo";
+        const char* const layer2 = "MPEG-1 Audio Stream|Layer-2  128kbps |44100Hz  Stereo";
+        row("layer 1 ignores Xing", "FFFFE400", Xing(1000, 200000), layer1);
+        row("layer 1 ignores VBRI", "FFFFE400", Vbri(3879, 21), layer1);
+        row("layer 2 ignores Xing", "FFFD8004", Xing(1000, 200000), layer2);
+        row("layer 2 ignores VBRI", "FFFD8004", Vbri(3879, 21), layer2);
+        row("layer 2 ignores Xing with 0 frames", "FFFD8004", Xing(0, 417959), layer2);
         row("version bits 00", "FFE39064", {}, "");
         row("layer bits 00", "FFF99064", {}, "");
         row("rate index 15", "FFFBF064", {}, "");
         row("sample-rate index 3", "FFFB9C64", {}, "");
+        // Usable counts do not make up for an invalid field.
+        row("rate index 15 with Xing", "FFFBF064", Xing(1000, 200000), "");
+        row("sample-rate index 3 with Xing", "FFFB9C64", Xing(1000, 200000), "");
         row("Xing with 0 frames", "FFFB9064", Xing(0, 417959), "");
         row("Xing cut before its frame count", "FFFB9064", test::ByteWriter().Fill(10).Text("Xing").Fill(4), "");
     }
@@ -72,12 +86,30 @@
         QFETCH(QString, header);
         QFETCH(Bytes, buffer);
         QFETCH(QString, lines);
+        const bool accepted = !lines.isEmpty();
         const Bytes h = HexToBytes(header.toStdString());
+        const MpegAudioHeader frame = {h[0], h[1], h[2], h[3]};
+        // Valid starts as the opposite of the expected result, so the parser has to store it.
         MpegAudioInfo info;
-        QCOMPARE(ParseMpegAudioHeader(info, buffer, {h[0], h[1], h[2], h[3]}) && info.Valid, !lines.isEmpty());
+        info.Valid = !accepted;
+        QCOMPARE(ParseMpegAudioHeader(info, buffer, frame), accepted);
+        QCOMPARE(info.Valid, accepted);
         const auto decoded = MpegAudioLines(info);
-        if (info.Valid)
-            QCOMPARE(QString::fromStdString(decoded[0] + "|" + decoded[1] + "|" + decoded[2]), lines);
+        if (!accepted)
+            return;
+        QCOMPARE(QString::fromStdString(decoded[0] + "|" + decoded[1] + "|" + decoded[2]), lines);
+
+        // The same header without the buffer: an average must differ from the header's own
+        // rate to prove anything, and without an average the buffer changes nothing.
+        MpegAudioInfo plain;
+        QVERIFY(ParseMpegAudioHeader(plain, {}, frame));
+        if (info.RateMode == "VBR ") {
+            QCOMPARE(plain.RateMode, std::string("CBR "));
+            QVERIFY2(plain.BitRate != info.BitRate, "the average equals the header's own rate");
+        } else {
+            QCOMPARE(info.RateMode, plain.RateMode);
+            QCOMPARE(info.BitRate, plain.BitRate);
+        }
     }
 
     void frameSearch()
@@ -116,6 +148,14 @@
             << Bytes(test::ByteWriter().Raw(Id3(2000000)).Raw(Hex("FFFB9064")).Fill(1100000 - 14)) << none;
         QTest::newRow("tag of 1,000,000 bytes")
             << Bytes(test::ByteWriter().Raw(Id3(1000000)).Fill(1000000).Raw(Hex("FFFB9064")).Fill(99986)) << mp3;
+        // Counts that average 61 kbps behind a header of 128 kbps: only layer 3 takes them.
+        const Bytes counts = test::Cat({Bytes(32), Xing(1000, 200000), Bytes(400)});
+        QTest::newRow("layer 3 with Xing")
+            << test::Cat({Hex("FFFB9064"), counts})
+            << test::Lines({"MPEG-1 Audio Stream", "Layer-3  61kbps VBR ", "44100Hz  Joint Stereo"});
+        QTest::newRow("layer 2 with Xing")
+            << test::Cat({Hex("FFFD8004"), counts})
+            << test::Lines({"MPEG-1 Audio Stream", "Layer-2  128kbps ", "44100Hz  Stereo"});
         const auto fixture = [](const char* name, const InfoLines& lines) {
             QTest::newRow(name) << test::ReadFile(test::Fixture(name)) << lines;
         };
